The ruled lines on printed pages get thinner as the device resolution rises, because their thickness is one device pixel while everything else on the page scales in millimetres. On fine printers and in the PDF they are hard to see. Rules should have the same physical thickness on any device fine enough to show it, and stay visible on coarser ones.

In male, each Druckelement rectangle is converted from tenths of a millimetre into device pixels with m_masstab, so positions and lengths come out the same size on any device. A Linie then goes through drawLine with whatever pen the painter has, and no pen width is set there. QPainter's default pen is one unit wide, which here means one device pixel, so the thickness of a rule is the only measure on the page that depends on the resolution.

The numbers show the effect. At the PDF's 600 dpi, m_masstab is about 2.36, so a one-pixel rule is about 0.04 mm thick. At 1200 dpi it is about 0.02 mm, which is easily lost on paper. If a rule is one layout unit thick, it covers about 2.36 pixels at 600 dpi and about 4.72 at 1200 dpi, which is 0.1 mm in both cases. One tenth of a millimetre is the smallest step the layout itself knows, so it should hardly intrude on neighbouring elements, although PDF rules do become visibly stronger than today.

I could set a wider pen, but a pen stroke is centred on its path and, with the default square cap, also extends past both ends. A rule at the very top of the printable area would lose half its thickness. Filling a rectangle that starts at the element's top edge and has its exact width avoids both effects, and it leaves the painter's pen as it is for the elements that follow. Taking the fill colour from the current pen keeps the rule in the colour it has now.

On a coarse device the scaled thickness can fall below one pixel: at 96 dpi it is about 0.38, and an unsmoothed fill that thin can miss every pixel centre. A lower limit of one pixel prevents that, at the price of a rule thicker than 0.1 mm there, about 0.26 mm at 96 dpi. A test should draw the same page at two resolutions, compare the rule's thickness in millimetres, and check that a low-resolution device still shows the rule.

@@ -41,6 +41,9 @@
 // Dots per inch of the PDF writer; at 600 dpi masstab gives about 600 / 254 ≈ 2.36 pixels per
 // tenth of a millimetre.
 constexpr int kPdfAufloesung = 600;
+// Thickness of a ruled line in tenths of a millimetre, the same on paper at every resolution that
+// can show it.
+constexpr double kLinienstaerke = 1.0;
 
 // Device pixels per tenth of a millimetre.
 double masstab(const QPaintDevice& geraet)
@@ -108,8 +111,16 @@
             const QRectF r(e.rechteck.x() * m_masstab, e.rechteck.y() * m_masstab, e.rechteck.width() * m_masstab,
                            e.rechteck.height() * m_masstab);
             switch (e.art) {
-            // A line runs along the top edge of its rectangle; the height is ignored.
-            case Druckelement::Art::Linie: m_painter.drawLine(r.topLeft(), r.topRight()); break;
+            // A line runs along the top edge of its rectangle and extends downwards from it by its
+            // thickness; the height is ignored. It is filled rather than stroked, since a pen would
+            // put half the thickness above the edge, outside the printable area at the page's top.
+            case Druckelement::Art::Linie: {
+                // At least one pixel, e.g. at 96 dpi, where a tenth of a millimetre is only 0.38
+                // pixels.
+                const double staerke = qMax(1.0, kLinienstaerke * m_masstab);
+                m_painter.fillRect(QRectF(r.left(), r.top(), r.width(), staerke), m_painter.pen().color());
+                break;
+            }
             case Druckelement::Art::Logo:
                 if (m_logo)
                     m_logo->render(&m_painter, r);
